The tests for FileUtil leave part of its promised behaviour unchecked. Nothing tests plainFileName, nothing shows that measuring the cache throws std::runtime_error when a folder in it cannot be read, and delDir is called directly only for a folder under Library. Please cover names with either separator, with control characters, and the dot names and the empty name. Cover the unreadable folder too. For delDir, cover an ordinary folder, a folder one level below a kept one, a single file, and links handed over directly. FileUtil itself should not change, so a later regression there shows up as a failing test.

FileUtil promises more than its test class checks. Its header describes plainFileName, which reduces a name from outside to a plain file name, yet the test class has no slot for it. The header also says that loadCacheFormatSize throws std::runtime_error when a directory cannot be read, and that delDir removes an entry together with everything below it, with one exception for folders under Library. The slots reach these promises only in part, so a regression in the rest could pass unnoticed.

The clearest example is delDir. The only slot that names its special rule is libraryKeepsItsChild, and it ends by checking that Library/Caches is still a directory and is empty. That is the exception, not the rule. If delDir kept the directory it is given in every case, those two checks would still hold. The ordinary outcome, in which the entry itself disappears, needs a direct check.

I want to stay within this one test class. The behaviour already exists in FileUtil, and what is missing is a description of it that can fail. Every expectation therefore has to come from the header's wording or from checks that already stand here. Where the header leaves room, for example in what delDir returns for a path that does not exist, I make no claim, because such a check would pin an accident and not a promise.

For delDir, a data-driven slot fits better than several separate functions. The three interesting entries share the same setup and the same two questions: is the entry gone, and is its neighbour untouched? I build the same small tree under both Other and Library, with keep.bin, Caches/a.bin and Caches/sub/b.bin in each. Each row then names the entry to delete and a file that has to stay. Building both trees for every row costs a few tiny files and keeps the body free of branches.

The rows are chosen around the Library rule. Other/Caches has a parent that does not end with "Library", so the folder has to go, while Other/keep.bin stays. Library/Caches/sub lies inside a folder that would itself be kept, but the path of its own parent ends with "Caches", so it has to go as well, and Library/Caches/a.bin stays. An implementation that looked for "Library" anywhere in the path would leave sub behind, and this row would catch that.

The third row hands over Other/Caches/a.bin, a single file. The function's name suggests folders, but the header speaks of an entry, so a file is a legitimate argument. Its neighbour is Other/Caches/sub/b.bin, which shows that the deletion does not spread to the rest of the folder. I check that neighbour by its size of 10 bytes, because a missing file has size 0. One comparison therefore proves both that the file exists and that it still has its content.

I also check that the entry exists before calling delDir. Without that, a mistyped path in a row would satisfy the later check for absence without testing anything. The setup helper reports a failure but lets its caller carry on, so an explicit precondition also gives a clearer message when the tree could not be built.

Links need a slot of their own, since the question there is about the target and not about a neighbour. The header says that a link is removed itself and never followed. I pass delDir a link to the outside folder, a link to a single file in it, and a link to a target that does not exist. After each call the name must no longer be a link, and both files outside must still hold 100 bytes. The check uses isSymLink and not exists, because exists follows links and would report the broken one as absent even if it were still there.

For the measuring side, the slot that counts no links ends with an expected total of 1.50K, which covers the successful case only. The failing case needs a folder that really cannot be read. I reuse the sizes 1000 and 536, put the second file in a subfolder called locked, and take away all permissions from that subfolder. If the measurement silently skipped it, the result would probably be 1000.00B, a believable but wrong number on a settings page. The new check demands the exception instead.

The permissions have to come back before the outcome is verified. A failed QVERIFY returns from the function at once, and a locked folder with a file in it would then remain for the next test's cleanup to struggle with. So the call only records in a bool whether std::runtime_error arrived, the folder is unlocked, and the bool is checked afterwards. A second measurement then has to give 1.50K, which shows that the lock caused the exception and not something else in the tree.

Permissions do not stop root from reading a folder, so under that account the exception would never arrive and the test would fail without a fault in FileUtil. I skip the slot when geteuid returns 0 and say why in the message. I write a plain try and catch and do not use one of the QtTest exception macros, because the permissions must be restored between the call and the verdict. Catching the type by name calls for the stdexcept header, which I include directly.

The name reduction is a pure function, so a table suits it. The header treats '/' and '\\' alike, and the cases most likely to break are the mixed ones. For the input albums\2024/photo.jpg the last separator is a slash, and for albums/2024\photo.jpg it is a backslash; both have to give photo.jpg. Today an implementation that cut only at slashes would turn the second into 2024\photo.jpg without any check failing. With the new rows, the comparison against photo.jpg fails.

The remaining rows cover what must stay and what must vanish. A name with a leading dot and a name with a space in it come back unchanged, so the reduction does not become too eager. A tab and a line feed inside photo.jpg disappear. The names "." and ".." and an empty name all give an empty result, and so does albums/.., because its last part is "..". I write the empty values as QString(), since QString compares a null string and an empty one as equal. I leave out a dot name that only appears once control characters are removed, because the header does not settle that order.

The comment at the top says that the class exercises size formatting and the cache folder, and that all of it happens in a temporary directory. With names in the table, this is too narrow and slightly wrong, as those rows touch no files. I reword it to name the new subjects and to limit the remark about the temporary directory to work on files. The existing slots keep their checks as they are, and the new ones that work on files stay within the same tmp and outside folders.

@@ -1,6 +1,7 @@
 /*
- * Exercises the size formatting and the cache folder handling of FileUtil on real files. All of it
- * happens inside a temporary directory: TMPDIR points to its tmp folder, and a sibling folder
+ * Exercises FileUtil: the size formatting, the reduction of names to plain file names, and the
+ * cache folder handling and deletion on real files. All work on files happens inside a temporary
+ * directory: TMPDIR points to its tmp folder, and a sibling folder
  * named outside holds files that must survive every clearing. Both are rebuilt before each test,
  * so links and leftovers do not carry over. The cache tests ask for the cache directory first,
  * fill it, then measure or clear it.
@@ -13,6 +14,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <stdexcept>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -44,9 +47,15 @@
     void renderSize();
     void cacheDirectoryIsOurs();
     void cacheSizeCountsNoLinks();
+    void unreadableFolderIsReported();
     void clearingNeverFollowsLinks();
     void libraryKeepsItsChild();
+    void deletingRemovesTheEntryItself_data();
+    void deletingRemovesTheEntryItself();
+    void deletingALinkSparesItsTarget();
     void foreignFolderAtOurNameIsNotUsed();
+    void plainFileName_data();
+    void plainFileName();
 
 private:
     QTemporaryDir m_base;
@@ -136,6 +145,31 @@
     QCOMPARE(FileUtil::loadCacheFormatSize(), QStringLiteral("1.50K"));
 }
 
+void TestFileUtil::unreadableFolderIsReported()
+{
+    if (::geteuid() == 0) {
+        QSKIP("root can read a folder whatever its permissions are");
+    }
+    const QString dir = FileUtil::cacheDirectory();
+    const QString locked = dir + QStringLiteral("/locked");
+    writeFile(dir + QStringLiteral("/a.jpg"), 1000);
+    writeFile(locked + QStringLiteral("/b.png"), 536);
+    QVERIFY(QFile::setPermissions(locked, QFile::Permissions()));
+
+    bool thrown = false;
+    try {
+        FileUtil::loadCacheFormatSize();
+    } catch (const std::runtime_error &) {
+        thrown = true;
+    }
+    // Unlocked before the verdict, because a failed check returns at once and would leave a folder
+    // behind that the next init cannot remove.
+    QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(thrown);
+    // Readable again, the same files are measured as usual.
+    QCOMPARE(FileUtil::loadCacheFormatSize(), QStringLiteral("1.50K"));
+}
+
 void TestFileUtil::clearingNeverFollowsLinks()
 {
     const QString dir = FileUtil::cacheDirectory();
@@ -172,6 +206,52 @@
     QVERIFY(QDir(library + QStringLiteral("/Caches")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
+void TestFileUtil::deletingRemovesTheEntryItself_data()
+{
+    // Both paths are relative to m_tmp; the neighbour is a file that has to stay.
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("neighbour");
+    QTest::newRow("folder") << "Other/Caches" << "Other/keep.bin";
+    // Only the direct children of Library keep their directory, not what lies deeper.
+    QTest::newRow("folder inside a kept one") << "Library/Caches/sub" << "Library/Caches/a.bin";
+    QTest::newRow("single file") << "Other/Caches/a.bin" << "Other/Caches/sub/b.bin";
+}
+
+void TestFileUtil::deletingRemovesTheEntryItself()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, neighbour);
+    const QString roots[] = {m_tmp + QStringLiteral("/Other"), m_tmp + QStringLiteral("/Library")};
+    for (const QString &root : roots) {
+        writeFile(root + QStringLiteral("/keep.bin"), 10);
+        writeFile(root + QStringLiteral("/Caches/a.bin"), 10);
+        writeFile(root + QStringLiteral("/Caches/sub/b.bin"), 10);
+    }
+    const QString path = m_tmp + QStringLiteral("/") + entry;
+    QVERIFY(QFileInfo::exists(path));
+
+    QVERIFY(FileUtil::delDir(path));
+
+    QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(QFileInfo(m_tmp + QStringLiteral("/") + neighbour).size(), 10);
+}
+
+void TestFileUtil::deletingALinkSparesItsTarget()
+{
+    const QString link = m_tmp + QStringLiteral("/link");
+    // A folder, a file and a target that does not exist.
+    const QString targets[] = {m_outside, m_outside + QStringLiteral("/keep.txt"),
+                               m_base.filePath(QStringLiteral("nothing"))};
+    for (const QString &target : targets) {
+        QVERIFY(QFile::link(target, link));
+        QVERIFY(FileUtil::delDir(link));
+        // Not exists(), which follows the link and would miss a broken one left behind.
+        QVERIFY(!QFileInfo(link).isSymLink());
+        QCOMPARE(QFileInfo(m_outside + QStringLiteral("/keep.txt")).size(), 100);
+        QCOMPARE(QFileInfo(m_outside + QStringLiteral("/deep/keep.txt")).size(), 100);
+    }
+}
+
 void TestFileUtil::foreignFolderAtOurNameIsNotUsed()
 {
     // Someone put a link to their folder where our cache folder goes.
@@ -190,6 +270,32 @@
     QVERIFY(QFileInfo(ours).isSymLink());
 }
 
+void TestFileUtil::plainFileName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("already plain") << "photo.jpg" << "photo.jpg";
+    QTest::newRow("leading dot") << ".hidden.png" << ".hidden.png";
+    QTest::newRow("space inside") << "my photo.jpg" << "my photo.jpg";
+    QTest::newRow("slashes") << "albums/2024/photo.jpg" << "photo.jpg";
+    QTest::newRow("backslashes") << "albums\\2024\\photo.jpg" << "photo.jpg";
+    // Whichever separator comes last decides.
+    QTest::newRow("slash last") << "albums\\2024/photo.jpg" << "photo.jpg";
+    QTest::newRow("backslash last") << "albums/2024\\photo.jpg" << "photo.jpg";
+    QTest::newRow("control characters") << "pho\tto\n.jpg" << "photo.jpg";
+    QTest::newRow("dot") << "." << QString();
+    QTest::newRow("two dots") << ".." << QString();
+    QTest::newRow("two dots after a folder") << "albums/.." << QString();
+    QTest::newRow("nothing") << QString() << QString();
+}
+
+void TestFileUtil::plainFileName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, plain);
+    QCOMPARE(FileUtil::plainFileName(name), plain);
+}
+
 } // namespace tst_file_util
 
 CHENGXI_TEST(tst_file_util::TestFileUtil);
